The secure-string tests can follow only one released buffer at a time, and only up to 512 bytes. Watching a second buffer silently drops the first, a watch whose buffer is never released stays active into later tests, and an oversized request leaves the previous result standing.

Let a test watch several buffers at once, of any size, each with its own result, and with no watch outliving its test. Then cover two cases: a secure string growing from 16 to over a thousand bytes, and a secret and its copy released separately. Existing checks must stay as strict.

The secure tests rest on one mechanism: the bytes of a buffer are copied at the moment it is released, so a test sees exactly what the string left behind. Today the state for that is four globals: an address, a size, a flag and a 512-byte array, with the rule that ties them together in `watch` and `capture`. Everything a test wants to know about a release has to pass through that single slot.

The single slot has a direct consequence. `watch` assigns `g_watched`, so a second call before the first buffer is released simply replaces the address, and the first release then goes by unrecorded. The tests work around this by strict alternation: watch, cause the release, check, watch again. That is fine for one string, but it rules out the question that matters most for a secret, namely what happens when two strings hold it at the same time.

The size limit is the second problem. `watch` opens with an `ASSERT_LE` against `sizeof g_seen_bytes`, and in a helper such an assertion returns only from the helper. The test is marked as failed, but it carries on, and `g_seen` still holds whatever the previous watch left. For a request of 1108 bytes the present lines therefore report a failed assertion and then evaluate `seen_all_zero` against an older buffer, which makes the output misleading. A string that has grown a few times is past 512 bytes quickly, so the limit is easy to meet.

The third problem is lifetime. `capture` clears `g_watched` only when it sees the release. If a string regressed and kept its buffer, the address would stay active after the test ended. A later block at the same address would then be copied with the old `g_watched_size`, which may be more than that block holds. One failing test could so disturb an unrelated one, and under AddressSanitizer it might even end the run.

All three come from the state being global rather than belonging to the watch. I therefore want an object per watched buffer, which I call `ReleaseWatch`. It holds the address, its own copy of the bytes and its own flag, and it links itself into a list on construction and out of it on destruction. A test that needs two results declares two objects, and the end of the scope ends the watch.

I considered keeping `watch` and turning the globals into a fixed array of slots. That would leave most tests untouched, but somebody would then have to decide when the slots are reset, and forgetting it would bring back the stale result. It would also keep a limit on the size and add one on the count. Scope-bound objects answer the reset question by construction, so the wider change to the tests is worth it.

The one delicate point is allocation. `capture` runs inside `operator delete`, or inside the sanitizer's free hook, so it must not allocate. The bytes therefore live in a `std::string` that gets its full size in the constructor, before the object is linked in, and `capture` only does a `memcpy` into it. On the way out the destructor body unlinks the watch first, and the `std::string` releases its own memory afterwards. That release calls `capture` again, but by then the list no longer contains the dying object.

`capture` also runs for every other release in the binary, including those before any test starts. The head of the list is a static pointer initialised with `nullptr`, which is constant initialisation, so it is valid from the first release on. With no watch active the loop ends at once. I keep the name and signature of `capture`, because the replacement delete operators and the hook call pass it as it is.

Address reuse needs the same care as before. Each watch forgets its address at the first release it sees, so a later block that happens to get that address cannot overwrite the recorded bytes. A new watch on that block is a separate object with its own result. If two watches name the same address, both record the release, because the loop does not stop at the first match. Unlinking walks the list instead of assuming that the newest watch goes first, so the order of destruction does not matter.

One thing I must avoid is declaring these objects `const` in the tests. `capture` modifies them through the list after construction, and modifying a const object is undefined behaviour, however harmless it looks. They are plain locals for that reason.

The existing tests keep their checks. `seen_all_zero` becomes `all_zero`, which still answers false when no release was seen. The two hand-written counting loops, one from offset 3 and one from `at`, become `nonzero_from` with the same start, and its end is the size of the recorded bytes, which is exactly the size each test asked for. The comparisons with "visible" and "ab" read the same bytes from the watch. In the tests with two releases, the results now have separate names, `first` and `second`.

The first new test follows one secure string through its growth. It starts at 16 bytes and appends one character at a time. The capacity rule, four times the needed length plus four, gives 68 when the 16th byte arrives, 276 at the 68th and 1108 at the 276th. Each buffer given up on the way must be zero, and so must the last one, of 1108 bytes, when the string is deleted. The present helper would refuse that last size. These numbers rest on the capacity rule as the class applies it to single characters, and a change to that rule should make the test fail visibly rather than loop past a size, hence the `ASSERT_EQ` on the capacity.

The second new test holds "hunter2" in a secure string and in its copy, both watched at once. With the present lines the second `watch` would drop the first, so deleting the original would leave `g_seen` false. With the new ones, deleting the original records zeros in one watch while the other still reports no release and the copy still reads "hunter2". Deleting the copy then completes the second watch. This pins down that each string has its own buffer and wipes only that one.

Nothing here asks more of the class than its stated promise that a secure string zeroes every buffer before giving it up, so I expect both new tests to pass as the class stands. The comment at the top of the file names `watch`, `seen_all_zero` and `g_seen_bytes`, so it has to change as well, otherwise it would send a reader looking for helpers that no longer exist.

@@ -2,8 +2,8 @@
  * Tests the string class's three states (undefined with no buffer, defined but empty, holding
  * text), its growth rule, appends from its own text, number conversions, comparisons and free
  * operators. They also cover secure strings and strings made in one block by _new. The secure
- * tests watch a buffer as it is released: a test calls watch on a buffer, causes the release, then
- * reads seen_all_zero or g_seen_bytes. The copy of the bytes is taken at release time, either by
+ * tests watch a buffer as it is released: a test puts a ReleaseWatch on a buffer, causes the
+ * release, then reads the result from it. The copy of the bytes is taken at release time, either by
  * replacement global operator new and delete or by the AddressSanitizer free hook, so the check
  * sees exactly what was left in the memory.
  */
@@ -36,39 +36,48 @@
 #endif
 
 namespace {
-// Address of the one buffer being watched. capture clears it at the first release it sees, so a
-// later block reusing the same address is not recorded over the result.
-void const* g_watched = nullptr;
-int g_watched_size = 0;
-bool g_seen = false;
-// Bytes of the watched buffer as they were at its release. 512 is the largest size watch accepts.
-char g_seen_bytes[512];
-
-// Starts watching the buffer at p (n bytes) for its release.
-void watch(char const* p, int n) {
-  // If the size does not fit, the failing ASSERT returns from this helper before the watch is set.
-  ASSERT_LE(n, static_cast<int>(sizeof g_seen_bytes));
-  g_seen = false;
-  g_watched_size = n;
-  g_watched = p;
-}
-
-bool seen_all_zero() {
-  // A buffer whose release was never seen counts as a failure, so stale bytes cannot pass the
-  // test.
-  if (!g_seen) return false;
-  for (int i = 0; i < g_watched_size; ++i)
-    if (g_seen_bytes[i] != 0) return false;
-  return true;
-}
-
-// Runs on every release but copies only the watched address. The casts drop volatile and const
+// Watches the buffer at p (n bytes) for its release, for as long as the object lives. Several
+// buffers can be watched at once, each with its own result.
+struct ReleaseWatch {
+  // The room for the bytes is taken before the watch is linked in, since capture runs inside a
+  // release and must not allocate.
+  ReleaseWatch(char const* p, int n) : watched(p), bytes(static_cast<size_t>(n), '\0'), next(newest) {
+    newest = this;
+  }
+  ~ReleaseWatch() {
+    ReleaseWatch** link = &newest;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ReleaseWatch(ReleaseWatch const&) = delete;
+  ReleaseWatch& operator=(ReleaseWatch const&) = delete;
+
+  // How many of the released bytes, from offset at onward, were not zero.
+  int nonzero_from(int at) const {
+    int left = 0;
+    for (size_t i = static_cast<size_t>(at); i < bytes.size(); ++i) left += bytes[i] != 0 ? 1 : 0;
+    return left;
+  }
+  // A buffer whose release was never seen counts as a failure.
+  bool all_zero() const { return seen && nonzero_from(0) == 0; }
+
+  // capture clears the address at the first release it sees, so a later block reusing the same
+  // address is not recorded over the result.
+  void const* watched;
+  std::string bytes;  // as they were at the release, once seen is true
+  ReleaseWatch* next;
+  bool seen = false;
+  inline static ReleaseWatch* newest = nullptr;
+};
+
+// Runs on every release but copies only the watched addresses. The casts drop volatile and const
 // just for the memcpy.
 void capture(void const volatile* p) {
-  if (p != nullptr && p == g_watched) {
-    std::memcpy(g_seen_bytes, const_cast<void const*>(p), static_cast<size_t>(g_watched_size));
-    g_seen = true;
-    g_watched = nullptr;
+  for (ReleaseWatch* w = ReleaseWatch::newest; w != nullptr; w = w->next) {
+    if (p == nullptr || p != w->watched) continue;
+    std::memcpy(w->bytes.data(), const_cast<void const*>(p), w->bytes.size());
+    w->seen = true;
+    w->watched = nullptr;
   }
 }
 }  // namespace
@@ -709,19 +718,19 @@
   // checked.
   auto* s = new HxString("hunter2-password");
   s->secure(1);
-  watch(s->value(), s->capacity());
+  ReleaseWatch released(s->value(), s->capacity());
   delete s;
-  EXPECT_TRUE(seen_all_zero());
+  EXPECT_TRUE(released.all_zero());
 }
 
 TEST(HxStringSecure, PlainBufferIsNotZeroed) {
   auto* s = new HxString("visible");
-  watch(s->value(), s->capacity());
+  ReleaseWatch released(s->value(), s->capacity());
   delete s;
-  ASSERT_TRUE(g_seen);
+  ASSERT_TRUE(released.seen);
   // A plain buffer is released with its text still in place. This shows that the watch does see
   // the real bytes, so the zeros in the secure tests come from the string.
-  EXPECT_EQ(0, std::memcmp(g_seen_bytes, "visible", 7));
+  EXPECT_EQ(0, std::memcmp(released.bytes.data(), "visible", 7));
 }
 
 TEST(HxStringSecure, BufferGivenUpWhileGrowingIsZeroed) {
@@ -729,40 +738,40 @@
   s.secure(1);
   s.append("secret-12345");
   ASSERT_EQ(16, s.capacity());
-  watch(s.value(), s.capacity());
+  ReleaseWatch first(s.value(), s.capacity());
   // 24 bytes do not fit in 16, so the old buffer is released during the append and must be zeroed
   // first.
   s += s;  // growing from its own text
-  EXPECT_TRUE(seen_all_zero());
+  EXPECT_TRUE(first.all_zero());
   EXPECT_STREQ("secret-12345secret-12345", s.value());
-  watch(s.value(), s.capacity());
-  // The second growth also releases the 64-byte buffer zeroed.
+  ReleaseWatch second(s.value(), s.capacity());
+  // The second growth also releases its old buffer zeroed.
   s += std::string(100, 'z').c_str();
-  EXPECT_TRUE(seen_all_zero());
+  EXPECT_TRUE(second.all_zero());
 }
 
 TEST(HxStringSecure, BufferGivenUpOnReplaceAndResizeIsZeroed) {
   HxString s("secret");
   s.secure(1);
-  watch(s.value(), s.capacity());
+  ReleaseWatch first(s.value(), s.capacity());
   // The longer text needs a new buffer, and the old secure one is wiped before it is released.
   // _resize to 500 then releases the next buffer the same way.
   s = "a replacement text longer than sixteen";
-  EXPECT_TRUE(seen_all_zero());
-  watch(s.value(), s.capacity());
+  EXPECT_TRUE(first.all_zero());
+  ReleaseWatch second(s.value(), s.capacity());
   s._resize(500);
-  EXPECT_TRUE(seen_all_zero());
+  EXPECT_TRUE(second.all_zero());
 }
 
 TEST(HxStringSecure, SecureTargetAssignedPlainTextStillWipesItsOldBuffer) {
   HxString pw("secret");
   pw.secure(1);
   HxString longer("a plain text much longer than the old buffer");
-  watch(pw.value(), pw.capacity());
+  ReleaseWatch released(pw.value(), pw.capacity());
   // The flag follows the source, so pw ends up plain, but its old secure buffer is still wiped
   // before release.
   pw = longer;
-  EXPECT_TRUE(seen_all_zero());
+  EXPECT_TRUE(released.all_zero());
   EXPECT_EQ(0, pw.secure());
 }
 
@@ -774,13 +783,11 @@
   EXPECT_STREQ("ab", pw->value());
   // "ab" fits, so the old buffer is kept. At release, every byte after "ab" and its NUL must be
   // zero, which shows that assigning the shorter text cleared the rest of the secret.
-  watch(pw->value(), pw->capacity());
+  ReleaseWatch released(pw->value(), pw->capacity());
   delete pw;
-  ASSERT_TRUE(g_seen);
-  EXPECT_EQ(0, std::memcmp(g_seen_bytes, "ab", 3));
-  int left = 0;
-  for (int i = 3; i < g_watched_size; ++i) left += g_seen_bytes[i] != 0 ? 1 : 0;
-  EXPECT_EQ(0, left) << "bytes of the old secret left in the buffer";
+  ASSERT_TRUE(released.seen);
+  EXPECT_EQ(0, std::memcmp(released.bytes.data(), "ab", 3));
+  EXPECT_EQ(0, released.nonzero_from(3)) << "bytes of the old secret left in the buffer";
 }
 
 TEST(HxStringSecure, MovedInSecureTextIsWipedWhenReplaced) {
@@ -792,9 +799,43 @@
   target = std::move(pw);
   EXPECT_EQ(1, target.secure());
   EXPECT_STREQ("0123456789abcdef-secret", target.value());
-  watch(target.value(), target.capacity());
+  ReleaseWatch released(target.value(), target.capacity());
   target.copy(std::string(200, 'x'));
-  EXPECT_TRUE(seen_all_zero());
+  EXPECT_TRUE(released.all_zero());
+}
+
+TEST(HxStringSecure, EveryBufferOfAGrowingSecretIsZeroed) {
+  auto* s = new HxString("");
+  s->secure(1);
+  // One character at a time, the buffer grows when the text and its NUL no longer fit: at 16, 68
+  // and 276 characters, each time to four times that length plus four.
+  for (int room : {16, 68, 276}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(room, s->capacity());
+    ReleaseWatch released(s->value(), room);
+    while (s->capacity() == room) s->append('s');
+    EXPECT_TRUE(released.all_zero());
+  }
+  ASSERT_EQ(1108, s->capacity());
+  EXPECT_EQ(std::string(276, 's'), std::string(s->value()));
+  ReleaseWatch last(s->value(), s->capacity());
+  delete s;
+  EXPECT_TRUE(last.all_zero());
+}
+
+TEST(HxStringSecure, SecretAndItsCopyAreZeroedSeparately) {
+  auto* pw = new HxString("hunter2");
+  pw->secure(1);
+  auto* copied = new HxString(*pw);
+  ReleaseWatch original(pw->value(), pw->capacity());
+  ReleaseWatch copy(copied->value(), copied->capacity());
+  // Each string wipes and releases its own buffer only, so the copy outlives the original intact.
+  delete pw;
+  EXPECT_TRUE(original.all_zero());
+  EXPECT_FALSE(copy.seen);
+  EXPECT_STREQ("hunter2", copied->value());
+  delete copied;
+  EXPECT_TRUE(copy.all_zero());
 }
 
 // ---- strings made in one block ----------------------------------------------
@@ -916,12 +957,10 @@
     }
     // The watch covers the block from its start through the text and its NUL, but only the bytes
     // from at onward are checked.
-    watch(block, at + room);
+    ReleaseWatch released(block, at + room);
     delete s;
-    ASSERT_TRUE(g_seen);
-    int left = 0;
-    for (int i = at; i < at + room; ++i) left += g_seen_bytes[i] != 0 ? 1 : 0;
-    EXPECT_EQ(0, left);
+    ASSERT_TRUE(released.seen);
+    EXPECT_EQ(0, released.nonzero_from(at));
   }
 }
 
